The grid benchmark measures a single table size, 100,000 rows by 40 columns. It therefore cannot show how the cost of showing, sorting, filtering and computing footers grows with the row count, and a step that becomes worse than linear looks like a plain slow number. Run every benchmark at 100,000, 30,000 and 10,000 rows, and report table rows per second so that the sizes can be compared directly. Each run's name should carry its row count. The 100,000-row data must stay as it is today, and the view's resident memory should be reported for the largest table only.

Everything in this benchmark hangs on the constant `kRows`, which is 100000. The function `bigTable` builds one static table of that size, and every benchmark function fetches it. The output is therefore one time per operation, and one point says nothing about a curve. If a sort takes some number of milliseconds at 100,000 rows, I cannot tell from that figure whether the comparison is slow or whether the algorithm scales badly.

The operations measured here probably scale in different ways. `GridModel` maps rows through index vectors, so binding a table should have a part proportional to the row count, while painting the first screen should depend mostly on the window size of 1280 by 800. Sorting should grow a little faster than linearly. These are expectations, and measuring at several sizes is what would confirm or refute them.

I choose 100,000, 30,000 and 10,000 rows. The largest keeps today's case, and the other two sit at roughly equal ratios below it. I do not go down to 1,000 rows, because the benchmarks use fixed iteration counts of 4 to 6, and so few iterations of a very short operation would mostly measure noise. I do not go above 100,000 either, because all the tables stay in memory for the whole process and a much larger one would dominate it.

The table function splits in two. `buildTable` takes the row count and returns a new table, and `filledTable` keeps the tables in a `std::map` keyed by row count and builds one only when it is first requested. The name `bigTable` no longer fits when one of the tables has 10,000 rows, and since every caller has to pass a size anyway, renaming it costs nothing extra. It sits in an anonymous namespace, so no other file can depend on it.

The data needs care, because comparing sizes is fair only if the tables have the same character. The generator restarts from seed 12345 for each table, and the fill loop runs row by row with the same number of `rnd` calls in every row. The 10,000-row table is therefore exactly the first 10,000 rows of the 100,000-row table. The 100,000-row table itself gets the same sequence as today, so its contents do not change.

For the sizes I use the library's own argument mechanism. A small lambda, `everySize`, names the argument `rows` and adds one `Arg` per entry of `kRowCounts`, and each registration passes it to `Apply`. The alternative is a separate function per size, such as a second and third sort benchmark, but that repeats code for every operation and makes it easy to forget one. The lambda takes `auto*`, so the file does not have to spell out the library's internal benchmark class.

To make the sizes comparable at a glance, each benchmark calls `reportRows` after its loop, which sets the processed items to iterations times rows. For the sort at 100,000 rows with 6 iterations that is 600,000 items, and at 10,000 rows it is 60,000. If the cost is linear, the two rates come out about equal. If the rate falls as the table grows, the operation costs more per row on larger tables.

I also considered the library's complexity fit, which prints a coefficient for a chosen growth curve. It would have to assume a curve for each operation, and that curve has no constant term. The show benchmark has a large constant part in the painting, so its coefficient would mislead. A plain rate makes no such assumption, and it still means something when someone runs only one size.

The memory counter `view_rss_kb` is the awkward part. It is the difference between two resident sizes in one process, and an allocator may keep pages that an earlier view has freed. A later run can then reuse those pages and show little or no growth, even though its views need memory. Reporting the counter at every size would print small numbers that look like good news but only reflect the run order.

I therefore list the largest size first and set `view_rss_kb` only when `rows` equals `kLargestRows`. The show benchmark is the first one registered, so its 100,000-row run still comes before any other view has been created, as it does now. The two smaller tables are filled before it, which may leave a little free heap behind, so the value can probably move slightly from today's. I leave the `PauseTiming` and `ResumeTiming` pair outside the condition, so every size is timed in the same way.

The other two counters in that benchmark have no such problem. `table_mb` comes from `memoryUsed` on the table in use and follows the size by itself. `index_kb` is computed, and it has to use the run's row count instead of the constant. With a 4-byte `int`, the present formula always gives 781.25. The new one gives 781.25 for 100,000 rows, 234.375 for 30,000 and 78.125 for 10,000.

In `main`, the fill loops over `kRowCounts`, so all three tables exist before anything is timed, and one line is printed per table. The line for 100,000 rows comes first and keeps its wording. The baseline has to be read inside the loop, or the second line would include the first table's memory too. The figures for the smaller tables can come out low for the same reuse reason, and a comment says so.

Two effects are noticeable from outside. Run names gain a part, so `BM_SortByText/iterations:6` becomes `BM_SortByText/rows:100000/iterations:6`, and any script that compares results by full name has to be checked for that. The whole program also does more work, 140,000 filled rows instead of 100,000 and three runs per benchmark. Someone who wants only today's case can filter on `rows:100000`.

The program has no assertions of its own, so a check means reading its output. Each of the five benchmarks should appear three times with the row counts in its names, `index_kb` should show the three values above, and `view_rss_kb` should appear once, on the 100,000-row show run. It is also worth comparing a few cells of the 10,000-row table with the same cells of the largest one, because the comparison between sizes rests on the smaller table being a prefix of the larger.

@@ -1,5 +1,11 @@
-// Grid speed on a 100,000 x 40 table: showing a freshly filled table,
-// sorting by a text and by a number column, and the memory used.
+// Grid speed on tables of 40 columns and 100,000, 30,000 and 10,000 rows:
+// showing a freshly filled table, sorting by a text and by a number column,
+// filtering by a value, the footer texts, and the memory used.
+//
+// Every benchmark runs once per size and reports table rows per second
+// (items_per_second). A rate that stays level over the sizes means a cost
+// linear in the rows; a rate that falls as the table grows means worse.
+// One size alone: --benchmark_filter=rows:30000
 
 #include "platform/grid/gridview.h"
 #include "platform/localtable.h"
@@ -11,24 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace pel;
 
 namespace {
-// All benchmarks below share the one table that bigTable builds at this size.
-constexpr int kRows = 100000;
+// The table sizes every benchmark below runs at. The largest comes first: its views are then the
+// first ones created, and their memory is measured before freed pages can be reused.
+constexpr int kRowCounts[] = {100000, 30000, 10000};
+constexpr int kLargestRows = kRowCounts[0];
 constexpr int kCols = 40;
 
-// Columns: 0-9 integers, 10-19 doubles, 20-39 texts.
-LocalTable& bigTable()
-{
-    // The table is built on the first call and kept for the life of the process, so the fill cost
-    // is paid once, in main, before any benchmark is timed.
-    static std::unique_ptr<LocalTable> t;
-    if (t)
-        return *t;
-    t = std::make_unique<LocalTable>();
+// A new table of `rows` rows. Columns: 0-9 integers, 10-19 doubles, 20-39 texts.
+std::unique_ptr<LocalTable> buildTable(int rows)
+{
+    auto t = std::make_unique<LocalTable>();
     QList<FieldDef> fields;
     for (int c = 0; c < kCols; ++c) {
         // The column type follows the index: 0-9 Int32, 10-19 Double, 20-39 WideString.
@@ -37,10 +41,11 @@
     }
     TableData d(fields);
     // All rows are reserved and appended in one go, then filled cell by cell.
-    d.reserve(kRows);
-    d.appendRows(kRows);
+    d.reserve(rows);
+    d.appendRows(rows);
     // The sequence starts from a fixed seed, so the whole table is the same on every run. The
-    // shift drops the low 8 bits and keeps 24.
+    // cells are filled row by row, so a smaller table equals the first rows of a larger one and
+    // the sizes compare like with like. The shift drops the low 8 bits and keeps 24.
     quint32 seed = 12345;
     auto rnd = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -49,7 +54,7 @@
     static const char* words[] = {"FREN", "BALATA", "FİLTRE", "YAĞ", "AMORTİSÖR", "DİSK",
                                   "ÇAMURLUK", "AYNA", "FAR", "ŞANZIMAN", "KAYIŞ", "POMPA"};
     QString buf;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 10; ++c)
             d.setInt(r, c, qint64(rnd() % 100000));
         for (int c = 10; c < 20; ++c)
@@ -67,7 +72,38 @@
     // Only the double columns get a grouped two-decimal display format.
     for (int c = 10; c < 20; ++c)
         t->setDisplayFormat(c, QStringLiteral("#,###,##0.00"));
+    return t;
+}
+
+// The shared table of `rows` rows. Each size is built on its first call and kept for the life of
+// the process, so the fill cost is paid once, in main, before any benchmark is timed.
+LocalTable& filledTable(int rows)
+{
+    static std::map<int, std::unique_ptr<LocalTable>> tables;
+    std::unique_ptr<LocalTable>& t = tables[rows];
+    if (!t)
+        t = buildTable(rows);
     return *t;
+}
+
+// Registers a benchmark at every table size; the row count becomes part of the run's name.
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rows : kRowCounts)
+        b->Arg(rows);
+};
+
+// The table size of the present run.
+int rowsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Called after the timed loop: one iteration counts as one pass over the whole table, which gives
+// the rows per second that make the sizes comparable.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
 }
 
 // Columns 0-9 are Number columns and column 0 also has a Count footer. Columns 10-19 get a Sum
@@ -100,7 +136,8 @@
 // Binding the filled table, laying out and painting the first screen.
 void BM_ShowFreshTable(benchmark::State& state)
 {
-    LocalTable& t = bigTable();
+    const int rows = rowsOf(state);
+    LocalTable& t = filledTable(rows);
     // The baseline is taken after the table exists, so view_rss_kb counts only what the views add.
     const long before = residentKb();
     for (auto _ : state) {
@@ -119,20 +156,24 @@
         g.render(&pm);
         benchmark::DoNotOptimize(g.rowCount());
         // Timing is paused around the /proc read; the counter keeps the value from the last
-        // iteration.
+        // iteration. Only the largest table, which runs first, reports it: the later runs may
+        // reuse pages that its views have freed and would show too little growth.
         state.PauseTiming();
-        state.counters["view_rss_kb"] = double(residentKb() - before);
+        if (rows == kLargestRows)
+            state.counters["view_rss_kb"] = double(residentKb() - before);
         state.ResumeTiming();
     }
     state.counters["table_mb"] = double(t.data().memoryUsed()) / (1024.0 * 1024.0);
-    // Computed, not measured: two ints per row, 2 × 4 × 100000 / 1024 ≈ 781 KB with a 4-byte int.
-    state.counters["index_kb"] = double(2 * sizeof(int) * kRows) / 1024.0;
-}
-BENCHMARK(BM_ShowFreshTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Computed, not measured: two ints per row. With a 4-byte int and 100000 rows this is
+    // 2 × 4 × 100000 / 1024 ≈ 781 KB.
+    state.counters["index_kb"] = double(2 * sizeof(int) * size_t(rows)) / 1024.0;
+    reportRows(state);
+}
+BENCHMARK(BM_ShowFreshTable)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void sortBench(benchmark::State& state, int column)
 {
-    LocalTable& t = bigTable();
+    LocalTable& t = filledTable(rowsOf(state));
     GridView g;
     g.setColumns(bigColumns());
     g.setTable(&t);
@@ -144,16 +185,17 @@
         asc = !asc;
         benchmark::DoNotOptimize(g.focusedRow());
     }
+    reportRows(state);
 }
 // Column 25 lies in the text range 20-39, and column 12 in the double range 10-19.
 void BM_SortByText(benchmark::State& state) { sortBench(state, 25); }
 void BM_SortByNumber(benchmark::State& state) { sortBench(state, 12); }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByText)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByNumber)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_FilterByValue(benchmark::State& state)
 {
-    LocalTable& t = bigTable();
+    LocalTable& t = filledTable(rowsOf(state));
     GridView g;
     g.setColumns(bigColumns());
     g.setTable(&t);
@@ -165,12 +207,13 @@
         g.setFilter(3, {values.value(i++ % values.size())});
         benchmark::DoNotOptimize(g.rowCount());
     }
-}
-BENCHMARK(BM_FilterByValue)->Unit(benchmark::kMillisecond)->Iterations(4);
+    reportRows(state);
+}
+BENCHMARK(BM_FilterByValue)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_Footers(benchmark::State& state)
 {
-    LocalTable& t = bigTable();
+    LocalTable& t = filledTable(rowsOf(state));
     GridView g;
     g.setColumns(bigColumns());
     g.setTable(&t);
@@ -179,8 +222,10 @@
     for (auto _ : state)
         for (int c = 0; c < 20; ++c)
             benchmark::DoNotOptimize(g.footerText(c));
-}
-BENCHMARK(BM_Footers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // A row counts once per iteration, not once per footer column.
+    reportRows(state);
+}
+BENCHMARK(BM_Footers)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,12 +236,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const long before = residentKb();
-    // Filling the table here keeps that work outside every timed benchmark; the printed RSS growth
-    // is the table's share.
-    bigTable();
-    std::fprintf(stderr, "table filled: %d rows x %d columns, resident +%ld KB\n", kRows, kCols,
-                 residentKb() - before);
+    // Filling the tables here keeps that work outside every timed benchmark. The printed RSS growth
+    // is each table's share; for the smaller tables it can come out low, because they may reuse
+    // memory freed while the largest was filled. The table_mb counter has no such error.
+    for (const int rows : kRowCounts) {
+        const long before = residentKb();
+        filledTable(rows);
+        std::fprintf(stderr, "table filled: %d rows x %d columns, resident +%ld KB\n", rows, kCols,
+                     residentKb() - before);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
